The box collider tests check a box's outline only along x, so a box with the wrong size along y would still pass. Each posed box should also be hit just inside its y edge and missed just outside it, so that errors in y scaling are caught.

Each BoxCase carries the expected half size along x, and the test probes 0.05 inside and 0.05 outside that edge. The miss probe is cast at centre.y and moves away from the centre only along x. BoxCase has no expected value for y, so these checks would accept a box that is too long or too short in that direction. BoxShape is meant to scale per axis with its owner, so y deserves the same check as x.

The plain box shows the gap. Its half sizes are 1.0, 0.5 and 0.25, and its scale is the default. If the collider used 1.0 along y instead of 0.5, the present miss probe at x = 1.05, y = 0 would still miss, and nothing would fail. With the y probes, the cast at y = 0.45 must hit and the cast at y = 0.55 must miss. The wrong box would be hit at 0.55, so the test would fail.

I give each case its own expected half size along y instead of computing it from the shape and pose. A computed value would repeat the scaling and rotation that the test is meant to check, whereas the existing x values are written out by hand. The new values are 0.5 for the plain box, 1.0 for offsetAndScaled, 1.0 for turnedAboutY and 0.5 for the box stretched along x. In turnedAboutY the rotation swaps the x and z half sizes but leaves y alone, so only the scale of 2 acts on it. The comment above the cases should say so.

The y probes stay at centre.x, so each one tests a single edge and keeps clear of the corners. The margin of 0.05 is still larger than the cast radius of 0.01, so a correct box cannot be hit by the outside probe. The height and contact point are already checked by the x probe, so for y it is enough to pin down hit and miss.

@@ -157,10 +157,11 @@
     glm::vec2 worldCentreXY;  // where the box ends up
     float topZ;               // its top face
     float halfWidthX;         // its half size along x in the world
+    float halfWidthY;         // its half size along y in the world
 };
 
-// Each case is probed 0.05 inside and 0.05 outside its edge along x. Both margins exceed the cast
-// radius of 0.01, so the radius cannot turn the miss into a hit.
+// Each case is probed 0.05 inside and 0.05 outside its edges along x and y. Both margins exceed
+// the cast radius of 0.01, so the radius cannot turn a miss into a hit.
 class BoxColliderTest : public PhysicsWorldTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(BoxColliderTest, IsHitOnItsTopFaceAndMissedBesideIt) {
@@ -173,25 +174,30 @@
     EXPECT_NEAR(hit->distance, kStartHeight - c.topZ - 0.01f, 0.01f);
     EXPECT_NEAR(hit->point.z, c.topZ, 0.01f);
     EXPECT_FALSE(CastDown(Above(centre.x + c.halfWidthX + 0.05f, centre.y)));
+    // A wrong size along y would go unnoticed by the casts above, which all run at the centre's y.
+    EXPECT_TRUE(CastDown(Above(centre.x, centre.y + c.halfWidthY - 0.05f)));
+    EXPECT_FALSE(CastDown(Above(centre.x, centre.y + c.halfWidthY + 0.05f)));
 }
 
 // BoxShape takes half sizes and then a centre offset, and the object's scale applies to both. For
 // offsetAndScaled the centre rises to 1 * 2 = 2 and the half height is 0.5 * 2 = 1, so the top is
 // at 3. For turnedAboutY the scaled offset (0, 0, 2) turns to (2, 0, 0), and the half sizes along
-// x and z trade places: 0.5 along x, 1 along z. The last argument names the tests, so case names
-// must be unique and free of spaces.
+// x and z trade places: 0.5 along x, 1 along z, while y keeps 0.5 * 2 = 1. The last argument names
+// the tests, so case names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Poses, BoxColliderTest,
                          ::testing::Values(BoxCase{"plain",
                                                    BoxShape{{1.0f, 0.5f, 0.25f}, {}},
                                                    At({0.0f, 0.0f, 0.0f}),
                                                    {0.0f, 0.0f},
                                                    0.25f,
-                                                   1.0f},
+                                                   1.0f,
+                                                   0.5f},
                                            BoxCase{"offsetAndScaled",
                                                    BoxShape{{0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 1.0f}},
                                                    At({3.0f, 0.0f, 0.0f}, glm::vec3(2.0f)),
                                                    {3.0f, 0.0f},
                                                    3.0f,
+                                                   1.0f,
                                                    1.0f},
                                            BoxCase{
                                                "turnedAboutY",
@@ -201,13 +207,15 @@
                                                                  glm::vec3(0.0f, 1.0f, 0.0f))),
                                                {2.0f, 0.0f},
                                                1.0f,
-                                               0.5f},
+                                               0.5f,
+                                               1.0f},
                                            BoxCase{"stretchedAlongX",
                                                    BoxShape{{0.5f, 0.5f, 0.5f}, {}},
                                                    At({0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 1.0f}),
                                                    {0.0f, 0.0f},
                                                    0.5f,
-                                                   2.0f}),
+                                                   2.0f,
+                                                   0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsWorldTest, MeshColliderIsHitInsideItsScaledOutlineOnly) {
